Names written in cased scripts outside the Basic Multilingual Plane do not match when they differ only in case. Lower-case letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam come back from SimpleUpperCase unchanged, so SameNameIgnoringCase treats a capital and its small letter as two different characters. Please make these letters upper-case according to the simple mappings of Unicode 15.1, so that such names compare like names in any other cased script. Results for characters up to U+FFFF, and for bytes that are not well-formed UTF-8, must stay as they are.

The opening comment promises that names are equal when their characters upper-case alike. SimpleUpperCase decides what upper-casing means, and it does so by walking kUpperCase, a table of Run entries. Run declares both first and last as char16_t, so no entry can describe a character above U+FFFF. The function itself takes a char32_t, so callers can pass such a character, but the table has no way to answer for it.

Take U+10428, the small Deseret letter long I, whose capital is U+10400. In the present loop, c < run.first is false for each run, because no first exceeds 0xFFFF. The test c <= run.last is false as well, for the same reason. The loop therefore runs to its end and the function returns 0x10428. U+10400 also comes back as itself, so the two differ and a name containing one does not match a name containing the other.

This is not a mistake in one table row but a limit of the type. Adding rows to the included table would not help while the bounds are char16_t, because a constant such as 0x10428 does not fit and brace initialisation rejects the narrowing. The first step is therefore to widen first and last to char32_t. The existing rows are probably plain integer or character constants, and those initialise the wider type just as well. On common platforms a Run grows from 12 to 16 bytes, which is a small price for keeping one type and one loop.

The new mappings are few. As of Unicode 15.1, the simple upper-case mappings above the Basic Multilingual Plane belong to seven scripts, and all of them but Vithkuqi are contiguous blocks, each script with a constant distance. Deseret and Osage subtract 40, Vithkuqi 39, Old Hungarian 64, Warang Citi and Medefaidrin 32, and Adlam 34. Vithkuqi needs four runs because its block has unassigned code points between groups of letters; the other scripts need one each. That makes ten rows, all with stride 1, and they fit the meaning that Run already has.

I prefer to keep these rows in a second array, kUpperCaseSupplementary, rather than append them after the include inside kUpperCase. Appending would depend on whether the included text ends with a comma, which still has to be checked, and on nobody later adding rows out of order across two files. A separate array avoids both questions. It also means that a character below U+10000 never meets the new rows, which makes it easy to argue that its result does not change.

With two arrays the loop needs to serve both, so it becomes a small function template, mapThrough, that takes the array by reference. The loop tests stay exactly as they are, including the early break and the stride check. SimpleUpperCase keeps its signature and only chooses the table: kUpperCase for c below kFirstSupplementary, which is 0x10000, and the new array otherwise. Duplicating the loop would be shorter to write, but then two copies of the same bounds logic would have to agree.

Under the new lines, U+10428 goes to the supplementary array. The first run covers 0x10428 to 0x1044F, and adding -40 gives 0x10400. U+10400 is below the first of that run, so the loop breaks at once and returns it unchanged. Both sides are now 0x10400 and compare equal. For Adlam, U+1E922 passes the nine earlier runs, falls into the last one and becomes U+1E900 by subtracting 34, where today it stays U+1E922.

The ends of the runs deserve care. U+1044F is the last small Deseret letter and must map to U+10427, while U+10450 belongs to another script and must stay as it is. In Vithkuqi, U+105A2 lies between the runs ending at 0x105A1 and starting at 0x105A3. It is unassigned, so it must not be shifted to U+1057B, and that is why I do not fold the four runs into one.

Ill-formed input must keep its present treatment. The comment on kNotUtf8 says that such a byte becomes 0x110000 plus the byte, which never equals a character. These values are above kFirstSupplementary, so they now go to the new array. No run there reaches 0x110000, so they pass through unchanged, and the comment in the loop about the ill-formed range remains true.

Because the new rows are typed by hand, I want the compiler to check the properties that the lookup relies on. A constexpr function goes through the runs and requires each first to lie above the previous last, starting from 0xFFFF, each last to be no lower than its first, and every last to stay below kNotUtf8. A static_assert applies it to the new array. I leave kUpperCase out of this check, since its rows live in another file and their exact layout is not something this feature should begin to constrain.

The visible effect for callers is confined to the 260 small letters in the ten runs: SimpleUpperCase returns their capitals, and SameNameIgnoringCase accepts names that differ only in them. If some caller uses the comparison to mirror a file system that folds only 16-bit characters, it would see more names as equal than that file system does. I still have to check that, but the stated purpose of the file makes no such exception. The opening comment also has to change, since it speaks of a single table of runs.

A test should pin the first and last letter of each script's range, the neighbours U+10450 and U+105A2 that must not move, and a capital such as U+10400 that maps to itself. For SameNameIgnoringCase, the UTF-8 bytes F0 90 90 A8 and F0 90 90 80 should compare equal, while two different Deseret letters should not. One ASCII pair and one ill-formed byte against a real character are worth keeping beside these, so that the choice between the tables is covered from both sides.

@@ -1,11 +1,13 @@
 /*
  * Compares names as equal when their characters upper-case alike. decode reads UTF-8 one character
  * at a time and turns each byte that starts no well-formed sequence into a value above Unicode.
- * SimpleUpperCase maps each character through a table of runs, and SameNameIgnoringCase applies
- * both, in step, to the two names.
+ * SimpleUpperCase maps each character through one of two tables of runs, one for the Basic
+ * Multilingual Plane and one for the planes above it, and SameNameIgnoringCase applies both
+ * functions, in step, to the two names.
  */
 #include "platform/CaseFolding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vrok {
@@ -14,8 +16,8 @@
 
 // Every stride-th code point from first to last upper-cases by adding delta.
 struct Run {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
     std::uint8_t stride;
     std::int32_t delta;
 };
@@ -25,6 +27,38 @@
 };
 
 constexpr char32_t kNotUtf8 = 0x110000; // plus the byte: never equal to a character
+
+constexpr char32_t kFirstSupplementary = 0x10000; // kUpperCase covers the characters below
+
+// The simple upper-case mappings from kFirstSupplementary on, as of Unicode 15.1.
+constexpr Run kUpperCaseSupplementary[] = {
+    {0x10428, 0x1044F, 1, -40}, // Deseret
+    {0x104D8, 0x104FB, 1, -40}, // Osage
+    {0x10597, 0x105A1, 1, -39}, // Vithkuqi, with unassigned code points between its runs
+    {0x105A3, 0x105B1, 1, -39},
+    {0x105B3, 0x105B9, 1, -39},
+    {0x105BB, 0x105BC, 1, -39},
+    {0x10CC0, 0x10CF2, 1, -64}, // Old Hungarian
+    {0x118C0, 0x118DF, 1, -32}, // Warang Citi
+    {0x16E60, 0x16E7F, 1, -32}, // Medefaidrin
+    {0x1E922, 0x1E943, 1, -34}, // Adlam
+};
+
+// Whether the runs ascend without overlap and stay between kFirstSupplementary and kNotUtf8.
+template <std::size_t N>
+constexpr bool orderedSupplementary(const Run (&runs)[N])
+{
+    char32_t previous = kFirstSupplementary - 1;
+    for (const Run& run : runs) {
+        if (run.first <= previous || run.last < run.first || run.last >= kNotUtf8)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(orderedSupplementary(kUpperCaseSupplementary),
+              "supplementary runs must be sorted, disjoint and within Unicode");
 
 bool continuation(unsigned char c)
 {
@@ -75,19 +109,28 @@
     return c;
 }
 
-} // namespace
-
-char32_t SimpleUpperCase(char32_t c)
+// The upper case that `runs` gives for c, or c itself when no run covers it.
+template <std::size_t N>
+char32_t mapThrough(const Run (&runs)[N], char32_t c)
 {
     // The runs must be sorted by first, because the loop stops at the first run that starts above
     // c. A value from decode's ill-formed range passes every run unchanged.
-    for (const Run& run : kUpperCase) {
+    for (const Run& run : runs) {
         if (c < run.first)
             break;
         if (c <= run.last && (c - run.first) % run.stride == 0)
             return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
     }
     return c;
+}
+
+} // namespace
+
+char32_t SimpleUpperCase(char32_t c)
+{
+    if (c < kFirstSupplementary)
+        return mapThrough(kUpperCase, c);
+    return mapThrough(kUpperCaseSupplementary, c);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
